Make failures in the item help tests explain themselves. Several value and explanation checks report only two identical position numbers and never show the text that was searched. A text module that does not load stops the fixture without its own message or the directory it was read from. A missing choice submenu or a too short second root entry ends in a null pointer access instead of a failed check, and a menu entry of the wrong width is reported without its place in the tree. A failure should say what was looked for, where, and what stood there. What the tests require of the program stays the same.

The checks in this fixture are sound, but what they print on failure is uneven. Most of them search a string with find and compare the result with std::string::npos. When the wanted text is missing, both sides of EXPECT_NE are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. That tells the reader nothing beyond the source line.

Some checks make up for this by streaming the value row after the assertion, and others do not. The three rows of help number 64, the check that the password stays out of the row of help number 82, and the explanation of help number 14 have no message at all. Those are the places where somebody would have to add a print statement and build again just to learn what was on the screen.

The streamed form has a quieter weakness as well. In a line such as the one for help number 60, Value(60) stands once in the condition and once in the message, and the message operand is evaluated only after the condition has failed. The text that is printed therefore comes from a second call, which probably paints the value again. It should be the same row, but the report ought to show exactly the string that was searched.

I take CutLogs set to "BL" as an example. If the second row below VALUE_ROW did not contain ": Yes", the present line would print the two npos values and the expression. With the new check, the message gives help number 64, the row number, the word lacks, the quoted ": Yes" and then the whole quoted row. From that I can tell at once whether the row is empty, shows No, or belongs to another entry.

The simplest repair would be to append a streamed Value call to each check that has none. I decide against it, because it repeats the help number and the row in every line and keeps the second call. A helper that returns ::testing::AssertionResult takes the text once, searches it and builds the message from that same string. It also makes each value check shorter than it is now.

I split the helper in two. Holds works on any text and takes a description of where the text comes from, and ValueHolds calls Value for a help number and a row and passes the result on. The explanation test needs the general form, because it keeps the two explanations of help number 11 in Multi and Single before it compares anything, and that order should stay.

Two checks want a text to be absent: "secret" in the row of help number 82 and "(L)" in the row of help number 58 once NewMailFlag is 1. For these, EXPECT_FALSE on the same helper is enough, provided that the success result carries a message too. GoogleTest prints that message when an EXPECT_FALSE fails, so Holds builds its text in both cases and only switches between holds and lacks.

The rows are code page 437 bytes, and a row read from the screen may well contain frame characters. Streamed raw, they can come out as garbage in a terminal or a build log. I pass the strings through ::testing::PrintToString, which puts quotes around them and escapes bytes that are not printable. The quotes also help with wanted texts that end in a blank, such as "0 " or ": 65535 ", where the blank is part of the condition.

The fixture has a similar gap at its start. It compares only the Status of the LoadTextModule result with TextModuleLoad::Loaded, so the rest of the result is thrown away. TextModuleResult_T also carries a Message for the case that nothing was loaded. I keep the result in a local variable and add the directory and that message to the assertion. A wrong build directory is then visible from the output alone.

The pointers from BuildMainMenu deserve a check in the same place. The members of MainMenuChoices_T start as nullptr, and the submenu test probably reads Selected through them directly. If one were not filled in, the test program would most likely crash and take the remaining tests with it. An ASSERT_TRUE for the root and for each choice pointer fails with the name of that pointer in the printed expression, and the test body does not run.

The tree test already asserts that the root has 14 entries before it reaches for entry 14, and the comment there says why. The next step has no such guard: Child returns nullptr for a position past the end, and the test goes straight through Child(7) and Child(8) of the second root entry to ItemId. An ASSERT_GE on that entry's count with the bound 8 covers both accesses and follows the rule the test already states.

The width check visits the tree recursively and prints only Child.Text. Suppose an entry has 29 characters in a box 30 wide. The present output shows the two widths and the text, but not which submenu it belongs to, and Node.Width is a uint8_t, which GoogleTest treats as a character type. I pass the path down as a string, so the seventh child of the second root entry is reported as entry 2/7, and I widen the width to size_t so that it prints as a plain number.

None of this should change what passes. Each wanted text, help number and row stays as it is, and the searches remain plain substring searches. The new assertions only state conditions that the existing accesses already depend on. Separators are still skipped in the width check, and submenus are still followed against their own width.

I do not see a need for a separate test of Holds, because it is one find call and a message, and it is exercised in both directions by the value checks. What I should verify by hand is the wording: breaking one wanted text for a moment, then one of the absent texts, shows whether both messages read well. No new header is needed, since std::to_string comes with the string header and the rest is GoogleTest.

@@ -33,10 +33,19 @@
         InitVideoUnit();
         InitScreenStack();
         Layout = ScreenLayout_T{};
-        ASSERT_EQ(LoadTextModule("MAIN", BuiltDir).Status, TextModuleLoad::Loaded);
+        const TextModuleResult_T Load = LoadTextModule("MAIN", BuiltDir);
+        ASSERT_EQ(Load.Status, TextModuleLoad::Loaded)
+            << "MAIN from " << BuiltDir << ": " << ::testing::PrintToString(Load.Message);
         SelectTextBlock(TextLanguage::English);
         SetDefaults(Config, true);
         Root = BuildMainMenu(Choices);
+        // The tests reach through these pointers. A missing one fails here under its name and
+        // does not crash the test program later.
+        ASSERT_TRUE(Root != nullptr);
+        ASSERT_TRUE(Choices.Language != nullptr);
+        ASSERT_TRUE(Choices.Mailer != nullptr);
+        ASSERT_TRUE(Choices.Bbs != nullptr);
+        ASSERT_TRUE(Choices.StatDay != nullptr);
     }
     void TearDown() override { FreeTextModule(); }
 
@@ -60,6 +69,23 @@
         return Text;
     }
 
+    // Whether Text holds Wanted. The message says where the text comes from and quotes the very
+    // string that was searched, with the bytes that are not printable escaped. It is there for
+    // both results, so it serves EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult Holds(const std::string& Where, const std::string& Text,
+                                            const std::string& Wanted) {
+        const bool Found = Text.find(Wanted) != std::string::npos;
+        return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Where << (Found ? " holds " : " lacks ") << ::testing::PrintToString(Wanted)
+               << ": " << ::testing::PrintToString(Text);
+    }
+    // The same for one row of the value display.
+    ::testing::AssertionResult ValueHolds(uint8_t HelpNo, const std::string& Wanted,
+                                          int Row = VALUE_ROW) {
+        return Holds("value " + std::to_string(HelpNo) + ", row " + std::to_string(Row),
+                     Value(HelpNo, Row), Wanted);
+    }
+
     test::HeadlessConsole Con;
     SetupConfig_T Config;
     MainMenuChoices_T Choices;
@@ -69,47 +95,47 @@
 TEST_F(ItemHelpTest, ValueLinesShowTheSettingAsTheViewerReadsIt) {
     // The setting hides the errors while the line is worded the other way round, so 1 reads as No.
     Config.HideSmallErrors = 1;
-    EXPECT_NE(Value(60).find(": No"), std::string::npos) << Value(60);
+    EXPECT_TRUE(ValueHolds(60, ": No"));
     Config.PktPassword = "secret";
     // One star for each of the six letters. The second check makes sure that the password itself
     // is not in the row.
-    EXPECT_NE(Value(82).find(": ******"), std::string::npos) << Value(82);
-    EXPECT_EQ(Value(82).find("secret"), std::string::npos);
+    EXPECT_TRUE(ValueHolds(82, ": ******"));
+    EXPECT_FALSE(ValueHolds(82, "secret"));
     // An empty list is shown as the number 0, not as an empty line.
     Config.Aka.clear();
-    EXPECT_NE(Value(34).find("0 "), std::string::npos) << Value(34);
+    EXPECT_TRUE(ValueHolds(34, "0 "));
     Config.FaxLogKind = 3;
-    EXPECT_NE(Value(74).find("ZFAX"), std::string::npos) << Value(74);
+    EXPECT_TRUE(ValueHolds(74, "ZFAX"));
     // One string holds several switches, each shown in its own row. With these two letters the
     // first row is off and the next two are on.
     Config.CutLogs = "BL";
-    EXPECT_NE(Value(64, VALUE_ROW + 1).find(": No"), std::string::npos);
-    EXPECT_NE(Value(64, VALUE_ROW + 2).find(": Yes"), std::string::npos);
-    EXPECT_NE(Value(64, VALUE_ROW + 3).find(": Yes"), std::string::npos);
+    EXPECT_TRUE(ValueHolds(64, ": No", VALUE_ROW + 1));
+    EXPECT_TRUE(ValueHolds(64, ": Yes", VALUE_ROW + 2));
+    EXPECT_TRUE(ValueHolds(64, ": Yes", VALUE_ROW + 3));
     Config.StartApp = 0;
-    EXPECT_NE(Value(85).find("Full screen"), std::string::npos) << Value(85);
+    EXPECT_TRUE(ValueHolds(85, "Full screen"));
     // A code without a name of its own is shown as it is.
     Config.Mailer = "XYZ";
-    EXPECT_NE(Value(6).find(": XYZ"), std::string::npos) << Value(6);
+    EXPECT_TRUE(ValueHolds(6, ": XYZ"));
 }
 
 TEST_F(ItemHelpTest, ValueLinesAreAsWideAsTheViewerKeepsTheValue) {
     // The widest interval the viewer takes is 65535 seconds, the unit after it.
     Config.NewMailInt = 65535;
-    EXPECT_NE(Value(135).find(": 65535 "), std::string::npos) << Value(135);
+    EXPECT_TRUE(ValueHolds(135, ": 65535 "));
     Config.DateFormat = "DD. MMM YYYY (YY)";
-    EXPECT_NE(Value(130).find(": DD. MMM YYYY (YY)"), std::string::npos) << Value(130);
+    EXPECT_TRUE(ValueHolds(130, ": DD. MMM YYYY (YY)"));
     Config.PktAka = "2:2448/4000.12345@fidonet";
     // The first 23 of the 25 characters are required. The check also passes if the line shows
     // more.
-    EXPECT_NE(Value(57).find("2:2448/4000.12345@fidon"), std::string::npos) << Value(57);
+    EXPECT_TRUE(ValueHolds(57, "2:2448/4000.12345@fidon"));
     // NEW_MAIL_FLAG L: on, checked by the lastread file.
     Config.NewMailFlag = NEW_MAIL_LASTREAD;
-    EXPECT_NE(Value(58).find(": Yes (L)"), std::string::npos) << Value(58);
+    EXPECT_TRUE(ValueHolds(58, ": Yes (L)"));
     Config.NewMailFlag = 1;
-    EXPECT_EQ(Value(58).find("(L)"), std::string::npos) << Value(58);
+    EXPECT_FALSE(ValueHolds(58, "(L)"));
     Config.ExtMailers = {"PPP", "IP"};
-    EXPECT_NE(Value(96).find("2 "), std::string::npos) << Value(96);
+    EXPECT_TRUE(ValueHolds(96, "2 "));
 }
 
 TEST_F(ItemHelpTest, TheExplanationTakesItsParametersFromTheConfiguration) {
@@ -118,11 +144,11 @@
     const std::string Multi = Explanation(11);
     Config.MultiLine = 0;
     const std::string Single = Explanation(11);
-    EXPECT_NE(Multi.find("per task"), std::string::npos) << Multi;
-    EXPECT_NE(Single.find("One log"), std::string::npos) << Single;
+    EXPECT_TRUE(Holds("explanation 11 with MultiLine 1", Multi, "per task"));
+    EXPECT_TRUE(Holds("explanation 11 with MultiLine 0", Single, "One log"));
 
     Config.Mailer = "BINK";
-    EXPECT_NE(Explanation(14).find("Binkley"), std::string::npos);
+    EXPECT_TRUE(Holds("explanation 14", Explanation(14), "Binkley"));
 }
 
 TEST_F(ItemHelpTest, TheChoiceSubmenusOpenAtTheStoredValue) {
@@ -149,19 +175,26 @@
     ASSERT_EQ(Root->Count(), 14u);
     EXPECT_EQ(Root->Child(14)->Command, 1);
     EXPECT_EQ(Root->Child(12)->Command, 104);
-    EXPECT_EQ(Root->Child(2)->Child(7)->ItemId, 1); // MAX_TASKS
-    EXPECT_EQ(Root->Child(2)->Child(8)->ItemId, 1); // BEGIN_COUNT
-    // Every entry is exactly as wide as the box it stands in.
-    std::function<void(const MenuNode_T&)> Check = [&](const MenuNode_T& Node) {
-        for (size_t I = 1; I <= Node.Count(); ++I) {
-            const MenuNode_T& Child = *Node.Child(I);
-            if (Child.Kind == MenuKind::Separator) continue;
-            EXPECT_EQ(Child.Text.size(), Node.Width) << Child.Text;
-            // Only submenus are followed down, each checked against its own width.
-            if (Child.Kind == MenuKind::Submenu) Check(Child);
-        }
-    };
-    Check(*Root);
+    // An ASSERT here too, because the next two lines reach for the entries 7 and 8.
+    const MenuNode_T& Second = *Root->Child(2);
+    ASSERT_GE(Second.Count(), 8u);
+    EXPECT_EQ(Second.Child(7)->ItemId, 1); // MAX_TASKS
+    EXPECT_EQ(Second.Child(8)->ItemId, 1); // BEGIN_COUNT
+    // Every entry is exactly as wide as the box it stands in. Path holds the child numbers from
+    // the root down to Node, each with a slash after it, so that a failure names the entry as 2/7.
+    std::function<void(const MenuNode_T&, const std::string&)> Check =
+        [&](const MenuNode_T& Node, const std::string& Path) {
+            for (size_t I = 1; I <= Node.Count(); ++I) {
+                const MenuNode_T& Child = *Node.Child(I);
+                if (Child.Kind == MenuKind::Separator) continue;
+                const std::string Place = Path + std::to_string(I);
+                EXPECT_EQ(Child.Text.size(), size_t{Node.Width})
+                    << "entry " << Place << ": " << ::testing::PrintToString(Child.Text);
+                // Only submenus are followed down, each checked against its own width.
+                if (Child.Kind == MenuKind::Submenu) Check(Child, Place + "/");
+            }
+        };
+    Check(*Root, "");
 }
 
 } // namespace
